After a successful ground-state error analysis we get a slope, an intercept and "Out.cd", whose rows hold only an energy difference and an error. Nothing says how well the pairs follow the fitted line, or which two lines produce a row that lies far off it, so tracking down a misassigned line means working back from the numbers by hand. After a successful fit, please show in the status bar how many pairs were fitted, their RMS deviation from the line, and the largest deviation with the quantum numbers of that pair. With fewer than three pairs, say that there are too few. "Out.cd", the fit and the return values must stay as they are.

CDErrorAnalysis reduces each pair of lines to two numbers, d and the observed difference minus d, and pushes them onto mw and err. The line indices i and j are known at that moment but are not kept. From there on, a pair is only a position in two vectors of doubles, and the row written with "%-14.4lf %-14.4lf\n" carries no more than that. When the fit succeeds, Sim.CD_Slope and Sim.CD_Intercept are set and result becomes 1, and that is all the branch does.

This is awkward because a single wrong assignment is what a user would most likely look for here. Such a line can pull the slope and intercept without any sign that the fit is poor. The rejection level passed to LsfLineFit is 1e10, so in practice no pair is dropped as an outlier. The user can plot "Out.cd" and see a stray point, but still has to guess which lines it belongs to.

I measure the deviation from the fitted line, not the raw err. A common trend in err is exactly what the slope and intercept describe, so the pair with the largest raw err may be perfectly consistent with the others. The residual err - (intercept + slope * mw) removes that trend and leaves what does not fit.

The obvious alternative is to add the quantum numbers as further columns in "Out.cd". I reject it because that file is an output that other tools may read, and its two-column layout should stay put. A message box is also wrong, since it would interrupt every successful analysis with something that needs no answer. A status bar text is enough, and core_io::StatusText does nothing while no status bar exists, so the analysis still runs without a window.

To name the lines I need their indices to survive the sort. I add a vector called lines that is filled next to mw and err, so all three share the same position k. At the point where a row is written, I also store a CDPair with both line indices, mw and err in fitted. The report must cover the pairs that were actually written, because the loop skips some pairs as zero or repeated. Taking the deviations over every match would describe a different set from the one the line was fitted to.

Take three written pairs with mw 1.0, 2.0 and 3.0 and err 0.0, 0.1 and 0.0. Today the fit gives a slope of 0 and an intercept of about 0.0333, stores both, and tells the user nothing more. With the new code the residuals are about -0.0333, 0.0667 and -0.0333. The status text then ends in " - CD FIT [ 3] RMS=[0.0471] MAX=[0.0667]", followed by the upper level of the middle pair and the lower levels of its two lines. MAX keeps its sign, so a negative deviation is shown as negative.

Two pairs need separate treatment. A straight line passes through both, so their residuals are only rounding noise and the "largest" one would be picked at random. For fewer than three pairs the text is therefore " - CD FIT [ 2] TOO FEW FOR SCATTER", which also replaces the figures of an earlier analysis in that part of the status bar. A single pair should not get this far, because LsfLineFit returns 0 when fewer points than fitted parameters remain.

One small inaccuracy is acceptable. The fit works on values with four decimals, as written to the file, while the residuals use the unrounded mw and err held in memory. The effect is of the order of the last printed digit. If all pairs lie on the line, a pair is still named, but MAX then reads as zero to four decimals, which tells the user to ignore it. When two pairs deviate equally, the strict comparison normally keeps the first in sorted order.

The report runs only in the branch where LsfLineFit succeeds, after the slope and intercept are stored, so the existing warnings and the return value are unaffected. It goes to part 2 of the status bar and replaces whatever text stands there. The only new header is <cmath>, for std::sqrt and std::abs. The written counter stays as it is.

A test should build at least three pairs with one line deliberately off, run the analysis, and check that the status text gives the count, the RMS, the signed maximum and the quantum numbers of the right pair. A second case with exactly two written pairs should expect the short text. It is also worth checking that "Out.cd" still has two columns, and that a pair skipped as a repeat is not counted in the brackets after CD FIT.

@@ -4,6 +4,7 @@
 #include "sim/SimCombDiff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +197,40 @@
   Sim.FI_CD_FixSet_Cur[s] = target;
   FixStatus(s, target == reusable ? "EMPTY" : "NEW  ", target);
   return 1;
+}
+
+// Two lines i and j sharing an upper level: the difference of their ground-state energies (mw)
+// and the difference of their observed frequencies minus that one (err).
+struct CDPair {
+  int32_t i, j;
+  double mw, err;
+};
+
+// Tells how far the fitted pairs scatter about the line, and names the pair farthest from it by
+// its upper level and the lower levels of its two lines.
+void ScatterStatus(int16_t s, const std::vector<CDPair>& fitted, double slope, double intercept) {
+  const std::string head = Head(s) + StrPrintf(" - CD FIT [%2ld]", static_cast<long>(fitted.size()));
+  // A line passes through any two pairs, so it takes three for one of them to stand out.
+  if (fitted.size() < 3) {
+    core_io::StatusText(2, head + " TOO FEW FOR SCATTER");
+    return;
+  }
+  double sum = 0.0, worst = 0.0;
+  const CDPair* outlier = &fitted.front();
+  for (const CDPair& p : fitted) {
+    const double r = p.err - (intercept + slope * p.mw);
+    sum += r * r;
+    if (std::abs(r) > std::abs(worst)) {
+      worst = r;
+      outlier = &p;
+    }
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(fitted.size()));
+  auto level = [](const int16_t* q) { return StrPrintf("[%d %d %d]", q[0], q[1], q[2]); };
+  // The largest deviation keeps its sign.
+  core_io::StatusText(2, head + StrPrintf(" RMS=[%.4f] MAX=[%.4f]", rms, worst) + " UP" +
+                             level(Upper(s, outlier->i)) + " LO" + level(Lower(s, outlier->i)) +
+                             level(Lower(s, outlier->j)));
 }
 
 }  // namespace
@@ -449,7 +484,9 @@
     return k >= 0 && static_cast<uint32_t>(k) < Sim.FI_Erg_Sz[s] ? Sim.FI_HamErg_Vector[s][SIM_GND][k] : 0.0;
   };
   // Every pair sharing an upper level, (i, j) with i < j; as many pairs as there are.
+  // The three vectors run in step: entry k of lines holds the (i, j) of mw[k] and err[k].
   std::vector<double> mw, err;
+  std::vector<std::pair<int32_t, int32_t>> lines;
   for (int32_t i = 0; ValidLine(s, i) && Sim.FI_Jkk_Lbl[s]; ++i) {
     if (!inside(i)) continue;
     for (int32_t j = i + 1; ValidLine(s, j); ++j) {
@@ -460,6 +497,7 @@
       const double d = ground(i) - ground(j);
       mw.push_back(d);
       err.push_back(Sim.FI_Exp_Erg[s][j] - Sim.FI_Exp_Erg[s][i] - d);
+      lines.emplace_back(i, j);
     }
   }
   if (mw.empty()) {
@@ -478,6 +516,8 @@
     return 0;
   }
   int32_t written = 0;
+  // The written pairs, which are the ones that the fit reads back.
+  std::vector<CDPair> fitted;
   for (int32_t n = 1; n <= pairs; ++n) {
     const size_t k = static_cast<size_t>(order[static_cast<size_t>(n)] - 1);
     // The first sorted pair is always written. Each later pair is dropped when its mw is zero, or
@@ -488,6 +528,7 @@
       if (mw[k] == 0.0 || mw[k] == mw[prev] || err[k] == err[prev]) continue;
     }
     out.Printf("%-14.4lf %-14.4lf\n", mw[k], err[k]);
+    fitted.push_back({lines[k].first, lines[k].second, mw[k], err[k]});
     ++written;
   }
   if (!out.Commit()) {
@@ -515,6 +556,7 @@
     if (LsfLineFit(static_cast<int32_t>(nx), x, y, 1, 1, &slope, &intercept, &status, 1e10) != 0) {
       Sim.CD_Slope = slope;
       Sim.CD_Intercept = intercept;
+      ScatterStatus(s, fitted, slope, intercept);
       result = 1;
     } else {
       core_io::Warning("CDErrorAnalysis()\n\nLSF ROUTINE FAILED FOR SLOPE DETERMINATION!\n\nABORTING");
